The tests that walk a whole received stream only ever feed it plain mapped items. Echoes, items consumed by a progressive tier and unmapped items are therefore not covered by those walks, although they move the same two cursors. Extend the walk tests to streams that mix these outcomes with ordinary grants. They should show that a rebind replays the hooks without settling a position twice, that a failed placement behind such items retries from the failed entry, and that a rebind before the retry works too. The existing walk tests must keep their meaning.

Walk imitates the loop that the tick runs over the received stream: it calls decide_grant for one position after another and keeps the two cursors, hooks and granted, between runs. At present it builds each position with entry(i), so the index is the only thing that varies. The item and the echo flag are whatever entry supplies by default, and they are the same for the whole stream.

The second restriction sits in the mock. The lambda behind grant_progressive_tier records the index in hook_runs and then returns false for every position. A tier therefore cannot consume anything during a walk, and the comment above the lambda says as much: returning false lets the item go on to a normal grant.

The third restriction is in what the walk records. After the decision, the loop looks for a Grant with std::get_if and either undoes the cursor move or appends the index to grants. Any other alternative of the variant passes without a trace. Even if a different entry were fed in, a test could see only that no grant was made, and not why.

This matters because ReceiveDecision has five alternatives, and the receive header documents granted_through as one past the last position decided for the bound character, not one past the last item placed. A position that ends as EchoDedup, Consumed or Unmapped is decided too. A walk is the natural place to check that such positions keep the cursors in step with the grants around them, since a single call cannot show what happens on the next pass.

I want a test to describe its stream in one line and read like the stream itself. A small enum, Slot, with kPlain, kEcho, kTier and kUnmapped does that, and Walk gets a slots vector indexed by position. A position past the end of the vector counts as kPlain. An empty vector therefore gives the stream that the walk feeds today, and a test that leaves slots alone keeps its meaning.

The obvious alternative is to let run take a vector of ReceivedEntry. That would cover echoes and unmapped ids, but not consumption, because the entry does not say whether a tier takes the item; that answer comes from the hook. Each test would then need a second list for the mock, and the two lists could disagree. One Slot per position drives both the entry and the hook's answer, so they cannot drift apart. It also leaves the signature of run unchanged, including the fail_at default of -1.

Inside the loop, the slot selects the arguments for entry: kUnmapped passes kUnknown instead of kSword, and kEcho sets the echo argument. The tier lambda still records every call before it answers, but now returns true exactly when slot_at(i) is kTier. The order matters, because hook_runs has to count the run for a consumed position just as it does for any other.

For the results I add three vectors next to grants: echoes, consumed and unmapped. The loop tests the decision with std::holds_alternative and appends the position to the matching one. AlreadyGranted is deliberately left unrecorded. It is the answer I expect on a replay, and it shows up as the absence of a second element in the other vectors. If a replay wrongly decided position 1 as an echo again, echoes would become {1, 1} and the comparison would fail.

Take a stream of five positions: plain, echo, tier, unmapped, plain. With the present lines there is no way to state it; run(5) asks for five identical entries and the tier refuses them all, so grants becomes {0, 1, 2, 3, 4}. With slots filled in, the first run gives grants {0, 4}, echoes {1}, consumed {2} and unmapped {3}. The value of hook_runs is {0, 1, 2, 3, 4} and granted ends at 5, because each decided position moves the cursor whether or not something was placed.

Setting hooks back to 0 on that walk stands for a new binding of the same character. The second run starts at the lower cursor, position 0, and replays all five hooks, so hook_runs holds the sequence 0 to 4 twice. All positions lie below granted, so the four outcome vectors stay as they were. Position 2 is the interesting one: its tier answers true again, and the test pins down that this does not count as a second consumption.

The second case puts the three kinds in front of a failure: echo, tier, unmapped, plain, plain, with run(5, 3). Nothing is placed, so grants is empty. Position 3 has run its hooks, which leaves hooks at 4, and the undo puts granted back to 3. It must not fall back to 0 merely because nothing has been granted yet. The next run(5) resumes at 3 and grants 3 and 4, while the earlier positions keep their single record and hook_runs ends as {0, 1, 2, 3, 4}.

The third case combines the two events, which is where the cursors can cross. The stream is echo, plain, tier, and run(3, 1) fails at position 1. At that point hooks is 2, granted is 1 and consumed is still empty, since the walk returns before position 2. Then hooks is set to 0 before the retry. Position 0 lies below granted and only replays its hooks, position 1 runs its hooks again and is granted, and position 2 is consumed for the first time. The expected hook_runs is {0, 1, 0, 1, 2}.

Only a Grant can fail to be placed in the walk, because the fail_at check sits inside the std::get_if branch. Naming an echo position as fail_at would simply have no effect. That fits the header, which leaves putting granted_through back to the caller for the case where a grant cannot be placed. I therefore keep that branch untouched and attach the new recording as further else branches.

The conversion in slot_at deserves a glance. The index is a signed std::int64_t and the vector is indexed with std::size_t, so I cast once and compare against slots.size() before reading. The walk starts at the lower of two cursors that the tests never set below 0, so a negative index does not arise. The expectations rest on the documented contract of decide_grant and not on its internals, and no production code has to change for them.

@@ -196,6 +196,10 @@
               ReceiveDecision{(Grant{"Sword", 0, kSwordHost, 1})});
 }
 
+// What one position of a walked stream holds. kPlain is a mapped item that no tier consumes; each
+// of the others leads to one of the outcomes that place nothing.
+enum class Slot { kPlain, kEcho, kTier, kUnmapped };
+
 // The tick's walk: from the lower cursor upwards. Hooks run once per position per binding,
 // the grant once per character, and a failed placement retries without re-running hooks.
 class Walk {
@@ -206,15 +210,27 @@
     std::int64_t granted = 0;
     std::vector<std::int64_t> hook_runs;
     std::vector<std::int64_t> grants;
+    // Positions settled without a placement. An already granted position is recorded nowhere, so a
+    // position settled twice shows up as a repeated element.
+    std::vector<std::int64_t> echoes;
+    std::vector<std::int64_t> consumed;
+    std::vector<std::int64_t> unmapped;
+    // The stream by position. Positions past the end of this list are kPlain.
+    std::vector<Slot> slots;
+
+    Slot slot_at(std::int64_t index) const {
+        const auto position = static_cast<std::size_t>(index);
+        return position < slots.size() ? slots[position] : Slot::kPlain;
+    }
 
     // The default of -1 never matches, because the walk starts at 0 or above.
     void run(std::int64_t stream_len, std::int64_t fail_at = -1) {
         NiceMock<MockHook> hook;
-        // The tier hook serves as the probe for hook runs; returning false lets the item go on to
-        // a normal grant.
+        // The tier hook serves as the probe for hook runs. It consumes the item only at a kTier
+        // position; elsewhere returning false leaves the outcome to the entry itself.
         ON_CALL(hook, grant_progressive_tier(_, _)).WillByDefault([this](std::string_view, std::int64_t i) {
             hook_runs.push_back(i);
-            return false;
+            return slot_at(i) == Slot::kTier;
         });
         // Starting at the lower cursor serves both cases. After a rebind, hooks 0 and granted 3
         // start at 0 and replay only hooks; after a failure, hooks 2 and granted 1 start at 1 and
@@ -223,7 +239,10 @@
             // decide_grant has already moved the cursor when it returns a grant, so the old value
             // is needed to undo it if placement fails.
             const std::int64_t before = granted;
-            const auto decision = decide_grant(entry(i), hooks, granted, kItems, kNoCounts, hook);
+            const Slot slot = slot_at(i);
+            const std::int64_t item = slot == Slot::kUnmapped ? kUnknown : kSword;
+            const auto decision =
+                decide_grant(entry(i, item, slot == Slot::kEcho), hooks, granted, kItems, kNoCounts, hook);
             if (const auto* grant = std::get_if<Grant>(&decision)) {
                 if (grant->index == fail_at) {
                     granted = before;
@@ -232,6 +251,12 @@
                     return;
                 }
                 grants.push_back(grant->index);
+            } else if (std::holds_alternative<EchoDedup>(decision)) {
+                echoes.push_back(i);
+            } else if (std::holds_alternative<Consumed>(decision)) {
+                consumed.push_back(i);
+            } else if (std::holds_alternative<Unmapped>(decision)) {
+                unmapped.push_back(i);
             }
         }
     }
@@ -265,6 +290,64 @@
     EXPECT_EQ(walk.hook_runs, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+// A position that places nothing is settled all the same: a rebind replays its hooks, but its
+// outcome isn't reported again.
+TEST(DecideGrantWalk, RebindOverAMixedStreamSettlesEachPositionOnce) {
+    Walk walk;
+    walk.slots = {Slot::kPlain, Slot::kEcho, Slot::kTier, Slot::kUnmapped, Slot::kPlain};
+    walk.run(5);
+    EXPECT_EQ(walk.grants, (std::vector<std::int64_t>{0, 4}));
+    EXPECT_EQ(walk.echoes, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(walk.consumed, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(walk.unmapped, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(walk.hook_runs, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk.granted, 5);
+
+    walk.hooks = 0;  // a new binding of the same character
+    walk.run(5);
+    EXPECT_EQ(walk.grants, (std::vector<std::int64_t>{0, 4}));
+    EXPECT_EQ(walk.echoes, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(walk.consumed, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(walk.unmapped, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(walk.hook_runs, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk.granted, 5);
+}
+
+TEST(DecideGrantWalk, FailedPlacementBehindSettledPositionsResumesAtTheFailedOne) {
+    Walk walk;
+    walk.slots = {Slot::kEcho, Slot::kTier, Slot::kUnmapped, Slot::kPlain, Slot::kPlain};
+    walk.run(5, /*fail_at=*/3);
+    EXPECT_TRUE(walk.grants.empty());
+    // Nothing was placed yet, but the first three positions are settled and stay so.
+    EXPECT_EQ(walk.granted, 3);
+    EXPECT_EQ(walk.hooks, 4);
+
+    walk.run(5);
+    EXPECT_EQ(walk.grants, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(walk.echoes, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(walk.consumed, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(walk.unmapped, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(walk.hook_runs, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(DecideGrantWalk, RebindBeforeTheRetryReplaysHooksAndStillGrantsTheFailedEntry) {
+    Walk walk;
+    walk.slots = {Slot::kEcho, Slot::kPlain, Slot::kTier};
+    walk.run(3, /*fail_at=*/1);
+    // The walk stopped at entry 1, so the tier at position 2 hasn't been asked yet.
+    EXPECT_TRUE(walk.consumed.empty());
+    EXPECT_EQ(walk.granted, 1);
+    EXPECT_EQ(walk.hooks, 2);
+
+    walk.hooks = 0;  // a new binding before the retry
+    walk.run(3);
+    EXPECT_EQ(walk.grants, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(walk.echoes, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(walk.consumed, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(walk.hook_runs, (std::vector<std::int64_t>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(walk.granted, 3);
+}
+
 TEST(ReceiveDecisionText, NamesTheOutcome) {
     EXPECT_EQ(test_support::to_string(Grant{"Sword", 4, 0x40000010, 2}),
               "Grant { name: 'Sword', index: 4, item_id: 0x40000010, count: 2 }");
